The tests that shrink WorkBudget say they force the inexact fallback, yet they never check that it ran. If the engine ignored the budget, they would still pass. The randomised budget test also ties each budget to a fixed third of the alphabet sizes, so most combinations are never tried.

Make these tests fail when the fallback does not run. Run every random pair of that test under each of its budgets, and hold any run that reports itself exact to a minimal alignment. The oracle comparison should confirm that its runs are exact.

The two tests that lower WorkBudget rest on an assumption that their code never checks. One sets it to `i % 3` with a comment saying that this forces the fallback on nearly every pair. The other sets it to 0 with a comment saying that this sends the run to the fallback. After that, both only require that DiffInts returns true and that RecordsRebuild accepts the records. An exact alignment satisfies both conditions just as well as a fallback alignment does.

So the tests cannot tell the two paths apart. Suppose the engine compared its work with the default constant instead of the WorkBudget member. These short pairs would then all take the exact path, the records would rebuild both sides, and both tests would stay green without running any fallback code. MyersDiff already reports which path the last run took through Exact(), so the missing information is one call away.

The random budget test has a second flaw, in its arithmetic. The alphabet size is `2 + i % 9` and the budget is `i % 3`. Since 3 divides 9, the alphabet determines the budget. Budget 0 only meets alphabets 2, 5 and 8, budget 1 only meets 3, 6 and 9, and budget 2 only meets 4, 7 and 10. The 3000 iterations repeat those nine combinations and never reach the other eighteen.

Take i = 4 as an example. The alphabet has 6 values and the present budget is 1. Every later i that gives 6 values also gives budget 1, because i is then 4 plus a multiple of 9. With the new inner loop, the pair built at i = 4 runs under budgets 0, 1 and 2, and so does every other pair. I could have replaced `i % 3` with something like `i / 9 % 3`, but then each pair would still see one budget only. The pairs are at most about 80 elements long before editing, so running each of them three times is the simpler choice. It also leaves the sequence of random draws alone, so every pair and budget that is tried today is still tried.

For the path itself, I count the runs where Exact() is false, separately for each budget, and require each count to be above zero after the loop. I do not assert a false Exact() on every pair here. RandomSeq can return an empty sequence, and an edited copy can come out identical to its source, so some pairs probably need too little work to exceed even a budget of 0. The present comment says "nearly every pair" for that reason, I assume. A minimum share such as 90 percent would depend on how the engine counts its work, and that is not this test's concern.

One counter for all three budgets would be weaker. If budget 0 were treated specially, for instance as unlimited, budgets 1 and 2 would still push a single total above zero. With three counters, the failure message names the budget that never fell back.

The test with many unique elements can be stricter. Over its 400 steps, op 0 and op 1 each place values on one side only, and those values are edits in any alignment. The header says that a pair whose differences alone exceed the budget goes straight to the fallback, and with a budget of 0 any such element should be enough. A pair with no one-sided value would need 400 draws in a row that avoid both ops, which the fixed seed makes a non-issue in practice. There I assert that Exact() is false on every pair.

Knowing the path also allows a check on the runs that do not fall back. The header states that a true Exact() means a minimal alignment, so the number of equal rows must then match LcsLength. Consider {1,2} against {2,3}, delivered as two modified rows. RecordsRebuild accepts this, because both sides are walked in order with the right values, and the present lines pass it even if Exact() is true. The longest common subsequence has length 1 while Equal is 0, so the new check rejects it. If Exact() is false, the same rows remain acceptable, because the fallback promises validity and not minimality.

Both tests need the same sequence of run, counters, rebuild and conditional minimality, so I put it in one helper that takes the MyersDiff object and the precomputed LCS length. The caller sets the budget and reads Exact() afterwards. Passing the length in means that it is computed once per pair and not once per run. An ASSERT inside a helper returns only from that helper, so each caller tests HasFatalFailure before it goes on.

In the test with unique elements I also run the same object again with kDefaultWorkBudget. Exact() describes the last run, so it has to turn true again after a fallback, and the second alignment has to be minimal. This catches a flag that is set once and never reset, and also state left over from the fallback. A fresh object per run would miss both. The sequences hold at most 400 elements each, far below the roughly 10,000 differing lines that the header gives for the default budget.

CompareWithOracle needs the opposite assertion. It expects records identical to the oracle's, which the header guarantees only below the budget. The fallback is described as usually minimal, so on an easy pair it could produce the same records and hide that the exact path was skipped. Asserting Exact() right after the run closes that gap and gives a clearer message than a long record mismatch would.

Two comments have to follow. The one in the edge case test speaks of a single fallback test that sees Exact() false, which will no longer be accurate once several tests do. The opening comment of the file should say that the shrunken budgets are checked through Exact(). All of this only tightens what the tests demand, and I expect the engine to meet it as it stands, because each new expectation comes from what the header documents.

@@ -3,9 +3,9 @@
  * spelled out, then runs thousands of seeded random pairs that must match an independent oracle
  * record for record. Every run is checked by RecordsRebuild, which tests the records and counters
  * against both inputs. Random runs must also be minimal, with as many equal rows as LcsLength
- * reports. Later tests shrink WorkBudget to force the inexact fallback, abort a run from the
- * OnPoll hook, start a second run from inside a hook and read OnProgress values; all of these
- * hooks run during DiffInts/DiffChars.
+ * reports. Later tests shrink WorkBudget and check through Exact() that the inexact fallback ran,
+ * abort a run from the OnPoll hook, start a second run from inside a hook and read OnProgress
+ * values; all of these hooks run during DiffInts/DiffChars.
  */
 #include <gtest/gtest.h>
 
@@ -102,8 +102,8 @@
     DiffCounters got;
     d.GetCounters(got);
     EXPECT_EQ(got, c.Counters);
-    // These inputs are small, so each run is expected to stay on the exact path; the fallback test
-    // further down is the one that sees Exact() false.
+    // These inputs are small, so each run is expected to stay on the exact path; the tests further
+    // down that exceed the budget are the ones that see Exact() false.
     EXPECT_TRUE(RecordsRebuild(d.Results(), got, c.A, c.B));
     EXPECT_TRUE(d.Exact());
   }
@@ -156,6 +156,9 @@
   else
     ok = d.DiffInts(a.data(), b.data(), int32_t(a.size()), int32_t(b.size()));
   ASSERT_TRUE(ok);
+  // Only the exact path promises the oracle's records; the fallback could match an easy pair by
+  // luck and hide that the exact path was skipped.
+  ASSERT_TRUE(d.Exact()) << "the run fell back within the default budget";
   // This compares record for record, so MyersDiff must choose the same alignment as the oracle
   // among equally short ones, not just a minimal one.
   ASSERT_EQ(d.Results(), o.Records);
@@ -200,23 +203,43 @@
   }
 }
 
-// Only validity is required here: once the budget is exceeded, the records must still rebuild both
-// sides, but they need not be minimal or match the oracle. Odd i uses an edited copy, even i an
-// unrelated sequence of up to 80 elements.
+// Runs d on one pair under the WorkBudget the caller has set; lcs is LcsLength(a, b). The records
+// must rebuild both sides on either path. A run that reports itself exact must be minimal too,
+// however small its budget was. The caller reads Exact() afterwards to learn which path ran.
+void CheckBudgetedRun(MyersDiff& d, const Ints& a, const Ints& b, int32_t lcs) {
+  ASSERT_TRUE(d.DiffInts(a.data(), b.data(), int32_t(a.size()), int32_t(b.size())));
+  DiffCounters c;
+  d.GetCounters(c);
+  ASSERT_TRUE(RecordsRebuild(d.Results(), c, a, b));
+  if (d.Exact()) {
+    ASSERT_EQ(c.Equal, lcs) << "the run reports itself exact but is not minimal";
+  }
+}
+
+// Once the budget is exceeded, the records must still rebuild both sides, but they need not be
+// minimal or match the oracle. Every pair runs under each budget, so that no budget is tied to
+// certain alphabets. Odd i uses an edited copy, even i an unrelated sequence of up to 80 elements.
 TEST(DiffNew, PastTheWorkBudgetTheAlignmentStaysValid) {
   std::mt19937 rng(404);
+  int fallbacks[3] = {};  // inexact runs seen under each budget
   for (int i = 0; i < 3000; ++i) {
     SCOPED_TRACE(i);
     const Ints a = RandomSeq<uint32_t>(rng, 1 + i % 80, 2 + i % 9);
     const Ints b =
         (i % 2) ? EditedCopy(rng, a, 2 + i % 9) : RandomSeq<uint32_t>(rng, 80, 2 + i % 9);
-    MyersDiff d;
-    d.WorkBudget = i % 3;  // forces the fallback on nearly every pair
-    ASSERT_TRUE(d.DiffInts(a.data(), b.data(), int32_t(a.size()), int32_t(b.size())));
-    DiffCounters c;
-    d.GetCounters(c);
-    ASSERT_TRUE(RecordsRebuild(d.Results(), c, a, b));
-  }
+    const int32_t lcs = LcsLength(a, b);
+    for (int budget = 0; budget < 3; ++budget) {
+      SCOPED_TRACE(::testing::Message() << "WorkBudget " << budget);
+      MyersDiff d;
+      d.WorkBudget = budget;  // forces the fallback on nearly every pair
+      CheckBudgetedRun(d, a, b, lcs);
+      if (HasFatalFailure()) return;
+      if (!d.Exact()) ++fallbacks[budget];
+    }
+  }
+  // Empty or identical pairs may stay exact, so this asks for some fallback runs, not for all.
+  for (int budget = 0; budget < 3; ++budget)
+    EXPECT_GT(fallbacks[budget], 0) << "no run fell back with WorkBudget " << budget;
 }
 
 // The two sides draw from disjoint ranges (0..99999 and 100000..199999), so the only equal
@@ -336,12 +359,19 @@
       }
     }
     MyersDiff d;
-    // A budget of 0 sends the run to the fallback.
+    const int32_t lcs = LcsLength(a, b);
+    // A budget of 0 sends the run to the fallback: the values on one side only are edits in any
+    // alignment, so every pair needs more work than that.
     d.WorkBudget = 0;
-    ASSERT_TRUE(d.DiffInts(a.data(), b.data(), int32_t(a.size()), int32_t(b.size())));
-    DiffCounters c;
-    d.GetCounters(c);
-    ASSERT_TRUE(RecordsRebuild(d.Results(), c, a, b));
+    CheckBudgetedRun(d, a, b, lcs);
+    if (HasFatalFailure()) return;
+    ASSERT_FALSE(d.Exact()) << "the run did not fall back";
+    // Exact() describes the last run only: the same object must give a minimal alignment again
+    // once the budget allows it.
+    d.WorkBudget = MyersDiff::kDefaultWorkBudget;
+    CheckBudgetedRun(d, a, b, lcs);
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(d.Exact()) << "the run after a fallback is not exact";
   }
 }
 
